The PDF reading tests mostly check limits, cancellation and the child process's bytes well away from the edges, so an off-by-one or a confused empty value could slip through. Please cover these edges:
- a document with exactly as many pages as allowed, and one a single page over
- very small word, text and time limits
- a cancel flag already raised before reading starts
- a file that does not exist
- cut or padded bytes of a failure
- empty content and empty cells
- every first byte beyond the last failure kind

Existing checks must stay as strict as they are now.

The tests already show that hostile documents are refused, but the inputs sit far from the limits they exercise. The page case uses a document of 600 pages with a default `PdfReadLimits{}`, whose `max_pages` is 500. That is 100 pages past the cap, so an implementation that refuses one page too late still passes. One that refuses one page too early passes as well, because that case reads nothing that sits exactly on the cap.

The settings describe the rule as refusing a document that goes past a bound. I read that as meaning a document exactly at the bound is accepted. I want both sides pinned: the 600-page file with a cap of 599 must be refused, and an ordinary file with `max_pages` equal to its own page count must still read.

For the refused side I reuse the table of cases, since it already compares the failure text and the time taken. With the present row the comparison is 600 against 500; with the new row it is 600 against 599. If the check were mistakenly "more than the cap plus one", the present row would still see a refusal, while the new row would see the document accepted and fail.

For the accepted side I use `menu_tabla.pdf` and take the page count from a first reading instead of writing a number in the test. That keeps the test correct if the fixture is ever redrawn with more pages. I avoid a cap of zero as the one-under case, because nothing says how a zero limit should behave, and this test should not invent a meaning for it.

The word and text caps get their smallest useful values, one word and one byte. A menu certainly holds more than that, so refusal follows from the declared limits. I do not try to pin the exact word or byte count at which a reading stops, because that depends on how the reader counts separators, and the header does not promise it. A test on that number would fix an implementation detail and not a rule.

These small limits are tried through both `read_pdf` and `read_pdf_here`. The header says the in-process reading keeps the page, word and text limits and drops only the deadline and the memory limit, so both must refuse. I also check the kind there. `too_large` is part of the contract of these two functions, and a caller may act on it. For `PDFExtractor::extract` I stay with the text, since its own declaration does not spell out the kind for a refusal.

The deadline deserves a very small value too. One millisecond is far less than the overlaid text needs, so the reading has to stop at the deadline. The table's time check then allows 1 ms plus the two-second stop margin. I do not use a deadline of zero, for the same reason I avoid a zero page cap: it could reasonably mean several things.

Cancellation is tested with a thread that raises the flag while the reading is under way. The other order is just as likely in use: the owner cancels a batch, and the next document starts with the flag already up. An implementation that waits for a change of the flag, or clears it at the start, would pass the present test and run on to its deadline here. With `cancel` starting as `true`, the expected result is `CANCELLED_PDF` in less than `reader.limits.deadline`.

The same test then lowers the flag and reads `factura.pdf` with the same reader and the same pointer. That shows the cancellation belongs to one reading and leaves nothing behind in the reader. It also covers passing a flag that is never raised during a reading, which must not disturb a normal result. I use the hostile file for the cancelled half because a small file might finish before the flag is looked at, and the test would then depend on timing.

The comparison between the child and the in-process reading covers damaged and encrypted documents, but every name in its list looks like an existing file. A path with no file behind it is the simplest invalid input of all. Adding it to the list is enough, because the loop already compares kind and detail when a reading fails. I leave folders out, since the header does not say what reading one gives, and a guess there would make the test brittle.

On the wire side, the cut and padded loop runs only over the bytes of a successful content. Failures travel over the same channel, and the decoder promises nothing when the bytes are not a whole encoding, whichever of the two they hold. A failure cut short could otherwise show the owner half a sentence. Since the same loop is needed for several encodings, I move it into a helper, which also confirms that the whole string decodes. It tries padding with a zero byte as well as with `x`, because a trailing zero could be mistaken for an empty length.

That test also compares only `tables` after decoding, so a lost `text` or `pages` would go unnoticed there. I compare all three. Next to it I want content with no text and no tables, and a table that holds an empty text beside a missing cell. `Cell` is an optional string, so `Cell(std::string())` and `std::nullopt` are different values, and the round trip must keep them apart. I name the rows before building the tables, because nested braces around a single optional string are easy to misread and can pick an unexpected constructor.

The unknown-kind check tries one value only, the first byte of an encoded `Failure{}` plus one. `Failure{}` has kind `failed`, the last of the enum with value 10. If the encoding stores that number directly, which is probable but not something I rely on, the present test tries 11 and stops. A decoder that rejects exactly that value and casts the rest would pass. Starting from the byte actually written and going up to 0xff covers the remaining range while still including the old value. I read the byte through `unsigned char`, so that the comparison does not depend on whether `char` is signed.

All of this stays within what the headers declare, so the reader itself needs no change, and a failure in any of the new checks would point to a real break of a stated promise. The added reading time is small by design: most new readings use ordinary documents, and the hostile ones are stopped by a one-millisecond deadline, a page cap or a flag that is already up. What I want pinned above all is the pair of page caps, since an ordinary slip in a comparison is the error most likely to appear there.

@@ -30,6 +30,23 @@
 
 // Stopping the reader and collecting it may take a moment beyond the deadline itself.
 constexpr auto kStopMargin = 2s;
+
+// Checks the kind next to the text, because a caller acts on the kind.
+void expect_too_complex(const Outcome<PdfContent>& o) {
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.kind(), FailureKind::too_large);
+  EXPECT_EQ(o.detail(), TOO_COMPLEX_PDF);
+}
+
+// Tries the whole encoding, then every proper prefix, from no bytes at all to one byte short of
+// the whole, and then one byte too many. The zero byte could pass for an empty length.
+void expect_only_the_whole_decodes(const std::string& bytes) {
+  EXPECT_TRUE(decode_pdf_content(bytes).has_value());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(decode_pdf_content(bytes.substr(0, cut)).has_value()) << cut;
+  EXPECT_FALSE(decode_pdf_content(bytes + "x").has_value());
+  EXPECT_FALSE(decode_pdf_content(bytes + '\0').has_value());
+}
 
 TEST(HostilePdf, EachIsRefusedWithinItsDeadline) {
   struct Case {
@@ -58,6 +75,10 @@
          l.memory_bytes = 32u * 1024 * 1024;
        })},
       {"hostile/demasiadas_paginas.pdf", "600 pages, over the page cap", PdfReadLimits{}},
+      {"hostile/demasiadas_paginas.pdf", "the same pages, a single one over the cap",
+       with([](PdfReadLimits& l) { l.max_pages = 599; })},
+      {"hostile/texto_superpuesto.pdf", "the repeated line with hardly any time to read it",
+       with([](PdfReadLimits& l) { l.deadline = 1ms; })},
       {"hostile/demasiadas_palabras.pdf", "300,000 words, over the word cap", PdfReadLimits{}},
       {"hostile/demasiadas_palabras.pdf", "the same words, over a small text cap",
        with([](PdfReadLimits& l) {
@@ -90,6 +111,31 @@
     seen.push_back(!o ? failure_text(o) : std::string(document_kind_name(o->tipo_documento)));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"menu", TOO_COMPLEX_PDF, "factura"}));
+}
+
+TEST(HostilePdf, ALimitRefusesOnlyWhatGoesPastIt) {
+  const std::string menu = fixture("menu_tabla.pdf");
+  const Outcome<PdfContent> whole = read_pdf_here(menu);
+  ASSERT_TRUE(whole.ok()) << whole.detail();
+  // As many pages as the cap allows is still within it.
+  PdfReadLimits exact;
+  exact.max_pages = whole->pages;
+  for (const Outcome<PdfContent>& o : {read_pdf_here(menu, exact), read_pdf(menu, exact)}) {
+    ASSERT_TRUE(o.ok()) << o.detail();
+    EXPECT_EQ(o->pages, whole->pages);
+    EXPECT_EQ(o->text, whole->text);
+  }
+  // Any menu holds more than one word and more than one byte of text, so an ordinary document is
+  // refused too when the limit is that small.
+  PdfReadLimits one_word;
+  one_word.max_words = 1;
+  PdfReadLimits one_byte;
+  one_byte.max_text_bytes = 1;
+  for (const PdfReadLimits& tight : {one_word, one_byte}) {
+    SCOPED_TRACE(tight.max_words == 1 ? "one word" : "one byte of text");
+    expect_too_complex(read_pdf_here(menu, tight));
+    expect_too_complex(read_pdf(menu, tight));
+  }
 }
 
 TEST(HostilePdf, CancellingStopsTheReadingAtOnce) {
@@ -113,9 +159,25 @@
   EXPECT_LT(took, reader.limits.deadline);
 }
 
+TEST(HostilePdf, AFlagRaisedBeforeTheStartCancelsThatReadingOnly) {
+  const PDFExtractor reader;
+  std::atomic<bool> cancel{true};
+  const auto start = Clock::now();
+  const ExtractionOutcome o = reader.extract(fixture("hostile/texto_superpuesto.pdf"), &cancel);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(failure_text(o), CANCELLED_PDF);
+  EXPECT_LT(took, reader.limits.deadline);
+  // With the flag lowered again, the same reader and the same flag serve the next document.
+  cancel = false;
+  const ExtractionOutcome next = reader.extract(fixture("factura.pdf"), &cancel);
+  ASSERT_TRUE(next.ok()) << next.detail();
+  EXPECT_EQ(document_kind_name(next->tipo_documento), "factura");
+}
+
 TEST(HostilePdf, ReadingInAChildGivesWhatReadingHereGives) {
   for (const char* name : {"menu_tabla.pdf", "menu_dos_columnas.pdf", "informe_z.pdf",
-                           "escaneado.pdf", "cifrado.pdf", "no_es_pdf.pdf"}) {
+                           "escaneado.pdf", "cifrado.pdf", "no_es_pdf.pdf",
+                           "no_existe.pdf"}) {  // the last one is not there at all
     SCOPED_TRACE(name);
     const Outcome<PdfContent> here = read_pdf_here(fixture(name));
     const Outcome<PdfContent> there = read_pdf(fixture(name));
@@ -145,11 +207,34 @@
   // There are two layers: an empty optional means the bytes could not be decoded, while a decoded
   // Outcome may itself hold a failure.
   ASSERT_TRUE(back.has_value() && back->ok());
+  EXPECT_EQ((*back)->text, c.text);
   EXPECT_EQ((*back)->tables, c.tables);
-  // Tries every proper prefix, from no bytes at all to one byte short of the whole.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(decode_pdf_content(bytes.substr(0, cut)).has_value()) << cut;
-  EXPECT_FALSE(decode_pdf_content(bytes + "x").has_value());
+  EXPECT_EQ((*back)->pages, c.pages);
+  expect_only_the_whole_decodes(bytes);
+  // A failure cut short must not come back as a failure with half its detail.
+  expect_only_the_whole_decodes(encode_pdf_content(
+      Outcome<PdfContent>(Failure{FailureKind::unreadable, "el PDF está dañado"})));
+}
+
+TEST(PdfContentWire, EmptyPartsComeBackAsTheyWere) {
+  PdfContent bare;  // a page with neither text nor tables
+  bare.pages = 1;
+  PdfContent sparse;
+  sparse.pages = 1;
+  // An empty text and a missing cell are different values, and stay so side by side.
+  const TableRow gaps = {Cell(std::string()), std::nullopt, Cell("Media\nración")};
+  const TableRow missing = {std::nullopt, std::nullopt, std::nullopt};
+  sparse.tables = {Table{gaps}, Table{missing, gaps}};
+  for (const PdfContent& sent : {bare, sparse}) {
+    SCOPED_TRACE(sent.tables.empty() ? "no tables" : "tables with gaps");
+    const std::string bytes = encode_pdf_content(sent);
+    const std::optional<Outcome<PdfContent>> back = decode_pdf_content(bytes);
+    ASSERT_TRUE(back.has_value() && back->ok());
+    EXPECT_EQ((*back)->text, sent.text);
+    EXPECT_EQ((*back)->tables, sent.tables);
+    EXPECT_EQ((*back)->pages, sent.pages);
+    expect_only_the_whole_decodes(bytes);
+  }
 }
 
 TEST(PdfContentWire, AFailureComesBackWithItsKindAndDetail) {
@@ -163,11 +248,16 @@
     EXPECT_EQ(back->kind(), sent.kind);
     EXPECT_EQ(back->detail(), sent.detail);
   }
-  std::string unknown_kind = encode_pdf_content(Outcome<PdfContent>(Failure{}));
+  // The last kind, with no detail.
+  const std::string last_kind = encode_pdf_content(Outcome<PdfContent>(Failure{}));
+  expect_only_the_whole_decodes(last_kind);
   // Only the first byte changes and the length stays the same, so the refusal comes from the kind
-  // and not from cut or padded bytes.
-  unknown_kind[0] = static_cast<char>(unknown_kind[0] + 1);  // past the last kind
-  EXPECT_FALSE(decode_pdf_content(unknown_kind).has_value());
+  // and not from cut or padded bytes. Every value past the last kind is tried.
+  for (int first = static_cast<unsigned char>(last_kind[0]) + 1; first <= 0xff; ++first) {
+    std::string unknown_kind = last_kind;
+    unknown_kind[0] = static_cast<char>(first);
+    EXPECT_FALSE(decode_pdf_content(unknown_kind).has_value()) << first;
+  }
 }
 
 }  // namespace
